Away from the main thread, `Forward_h` has itself run again there, but `Forward_addBeamSectionRod`, `Forward_offsetStart` and `Forward_setOrientationByVector` just return, with null or with nothing done and no exception. So the only hand-written floor for a deferred call is one that carries no arguments and returns a double.

I'd like a build that defines `VELKOR_BENCH_DEFER_ALL` to have these three do their work on the main thread as well, with arguments and returned objects valid on the thread that uses them. Without that definition they should behave as they do now, and main-thread calls should follow the same path in both builds.

The three forwarders other than `Forward_h` start with the same test. When `ORVJni::isInMainThread()` is false, `Forward_addBeamSectionRod` and `Forward_offsetStart` return `nullptr`, and `Forward_setOrientationByVector` simply returns. No exception is raised and `StartCall` is not reached, so the caller cannot tell a skipped call from one that did its work and had nothing to report.

That is deliberate, because the header for these functions says that only h defers and that the others are measured on the main thread alone. The consequence is that the only floor for a deferred call is the simplest possible one. `Forward_h` takes nothing but `self` and gives back a `jdouble`, so it says nothing about the cost of carrying a string, two objects or a returned object from one thread to another.

I want this as a build option and not as new default behaviour. Anyone who calls the three functions off the main thread today gets an immediate return, and the header documents them that way. With `VELKOR_BENCH_DEFER_ALL` undefined, `kDeferAll` is false, so the early return keeps its current result and the description in the header still holds.

I turn the macro into a `constexpr bool` once and test that constant in the forwarders, instead of putting `#if` inside each function. Both settings then compile the same source, so the deferring code is type-checked in a default build and cannot quietly rot. The test also sits entirely inside the branch for other threads, so a main-thread call goes from `isInMainThread` to `StartCall` exactly as before, and the measured path gains no work.

The mechanism is the one `Forward_h` already has: a thunk that calls the forwarder again, this time on the main thread, where it takes the direct path. The host's `RunAsDeferred` takes a function, `self` and a pointer to `jvalue`s, and it returns a result that holds one `jvalue`. Each of the three functions therefore gets a thunk and a small `Defer` function, and for the two that take arguments the thunk unpacks the array that the `Defer` function packs.

The hard part is references. A JNI local reference is valid only in the thread that created it, and `RunAsDeferred` receives neither a count nor any types for the `jvalue` array. It therefore cannot know that element 0 is a `jstring` while element 1 is a double, so it cannot translate the references itself. Passing `name` straight through would hand the main thread a handle that belongs to somebody else. `self` is different, because it is a separate `jobject` parameter, and I pass it on unchanged, trusting the host to carry it as it presumably does for `Forward_h`.

For the arguments I use `SharedReference`, which holds a global reference for the duration of the call. I prefer a destructor to a `DeleteGlobalRef` written after the call, because host code can probably throw C++ exceptions, and the destructor then still runs during unwinding. It is also safe with a Java exception pending, since `DeleteGlobalRef` is one of the few JNI calls allowed in that state. A null argument gives a null global reference, so the main thread sees the same null that the caller passed.

Results have the same problem in the other direction. The object that `Forward_addBeamSectionRod` returns inside the thunk may be a local reference of the main thread, and it may be gone once the thunk's frame ends. `ShareResult` makes a global reference from it before the thunk returns, and `ReceiveResult` makes a local reference from that on the calling thread and then deletes the global one. The caller ends up with an ordinary local reference, which is what a native method should return.

Pending exceptions need care at both of these points, because `NewGlobalRef` and `NewLocalRef` are not calls to make while one is pending. `Forward_addBeamSectionRod` returns null when its lookups leave an exception pending, so `ShareResult` makes no JNI call for a null. `ReceiveResult` asks `ExceptionCheck` first and reads the result only when nothing is pending. That order also covers a deferred call that fails before the thunk has produced a value, provided the host reports such a failure as a Java exception, which is probable but should be checked.

Take a call on a worker thread to `Forward_addBeamSectionRod` with the name "rod" and `a1` equal to 2.5. Under the present lines the result is `nullptr`, no exception is pending and no section is added. With the option on, element 0 of the array holds a global reference to "rod" and element 1 holds 2.5. The thunk passes both to the same forwarder on the main thread, and the worker receives a local reference to the object that the main-thread call returned. In a default build the worker still gets `nullptr` at once.

For `Forward_setOrientationByVector`, take a vector object, an axis object, `flipy` as 1 and `flipz` as 0 on a worker. At present the function returns before it reads the field `x`. With the option on, the two objects travel as global references in the `l` members and the flags as 1 and 0 in the `z` members, so the main-thread call sees the values the caller gave. The call has no result, so the thunk returns an empty `jvalue` that nobody reads.

I considered a generic template that would pack any argument list and choose the right member by type. It would be shorter for a dozen functions, but for three it hides what crosses the thread boundary, and these forwarders are meant to show plainly what a call costs. I also considered raising an exception off the main thread. That would make a skipped call visible, but it would provide no floor for the deferred path and would change what the default build does.

The opening comment has to change too, because its statement that the other plain forwarders return at once is then true only without the definition. Since the same sentence already explains how `Forward_h` behaves elsewhere, the option belongs there. The constant gets its own comment with the reason it is off by default, so that nobody turns it on expecting the main-thread numbers to move.

A test should build both ways. In the default build, a call to each of the three from a second thread should return at once and leave the fake host's tables untouched. With the definition, the same calls should reach the table on the main thread with the right text, double, vector, axis and flags, and the returned objects should be usable on the calling thread. A nonzero status should give null from the two functions that return objects. Running the deferred cases under `-Xcheck:jni` is worthwhile, because it is meant to catch a local reference used on the wrong thread.

@@ -3,7 +3,9 @@
  * templates. On the main thread a forwarder announces the call with StartCall, converts its
  * arguments, takes the interface from a cache and turns a nonzero status into a Java exception.
  * Elsewhere Forward_h has itself run again through ThunkH, while the other plain forwarders return
- * at once. A guarded variant wraps Forward_h to show what fault handling adds.
+ * at once, unless the build defines VELKOR_BENCH_DEFER_ALL: then they too run again on the main
+ * thread, through thunks of their own. A guarded variant wraps Forward_h to show what fault
+ * handling adds.
  */
 #include "bench/native/forwarders.hpp"
 
@@ -19,6 +21,14 @@
 using velkor::contract::IdealizedBeamManager;
 
 namespace {
+
+// Whether the forwarders other than Forward_h also defer when called off the main thread. Off by
+// default, where they are measured on the main thread alone. The main thread's path never reads it.
+#if defined(VELKOR_BENCH_DEFER_ALL)
+constexpr bool kDeferAll = true;
+#else
+constexpr bool kDeferAll = false;
+#endif
 
 // A cached pointer read and a null test: what any caching lookup costs at least.
 template <int>
@@ -44,6 +54,83 @@
     jvalue v;
     v.d = Forward_h(env, self);
     return v;
+}
+
+// An argument that the main thread can use while the calling thread waits. RunAsDeferred gets its
+// arguments without their types, so it cannot tell which of them are local references, and those
+// hold only in the thread that made them. A null object stays null.
+class SharedReference {
+public:
+    SharedReference(JNIEnv* env, jobject object) : env_(env), reference_(env->NewGlobalRef(object)) {}
+    // Allowed with a Java exception pending, which a deferred call may leave.
+    ~SharedReference() {
+        if (reference_ != nullptr) env_->DeleteGlobalRef(reference_);
+    }
+    SharedReference(const SharedReference&) = delete;
+    SharedReference& operator=(const SharedReference&) = delete;
+
+    jobject get() const { return reference_; }
+
+private:
+    JNIEnv* env_;
+    jobject reference_;
+};
+
+// On the main thread: a thunk's object as a global reference, which outlives the thunk's frame.
+// A null may mean a pending exception, so no JNI call is made for it.
+jvalue ShareResult(JNIEnv* env, jobject object) {
+    jvalue v;
+    v.l = object == nullptr ? nullptr : env->NewGlobalRef(object);
+    return v;
+}
+
+// On the calling thread: trades the global reference of ShareResult for a local one. With an
+// exception pending there is no object to receive, and the value is not read.
+jobject ReceiveResult(JNIEnv* env, jvalue result) {
+    if (env->ExceptionCheck() || result.l == nullptr) return nullptr;
+    jobject object = env->NewLocalRef(result.l);
+    env->DeleteGlobalRef(result.l);
+    return object;
+}
+
+// Each thunk below reads its arguments from the members that the Defer function after it fills.
+jvalue ThunkAddBeamSectionRod(JNIEnv* env, jobject self, const jvalue* arguments) {
+    jstring name = static_cast<jstring>(arguments[0].l);
+    return ShareResult(env, Forward_addBeamSectionRod(env, self, name, arguments[1].d));
+}
+
+jobject DeferAddBeamSectionRod(JNIEnv* env, jobject self, jstring name, jdouble a1) {
+    const SharedReference shared_name(env, name);
+    jvalue arguments[2];
+    arguments[0].l = shared_name.get();
+    arguments[1].d = a1;
+    return ReceiveResult(env, ORVJni::RunAsDeferred(env, ThunkAddBeamSectionRod, self, arguments).value);
+}
+
+jvalue ThunkOffsetStart(JNIEnv* env, jobject self, const jvalue*) {
+    return ShareResult(env, Forward_offsetStart(env, self));
+}
+
+jobject DeferOffsetStart(JNIEnv* env, jobject self) {
+    return ReceiveResult(env, ORVJni::RunAsDeferred(env, ThunkOffsetStart, self, nullptr).value);
+}
+
+jvalue ThunkSetOrientationByVector(JNIEnv* env, jobject self, const jvalue* arguments) {
+    Forward_setOrientationByVector(env, self, arguments[0].l, arguments[1].l, arguments[2].z, arguments[3].z);
+    // The call is void, so nothing reads this.
+    return jvalue{};
+}
+
+void DeferSetOrientationByVector(JNIEnv* env, jobject self, jobject orientvect, jobject orientaxis, jboolean flipy,
+                                 jboolean flipz) {
+    const SharedReference shared_vector(env, orientvect);
+    const SharedReference shared_axis(env, orientaxis);
+    jvalue arguments[4];
+    arguments[0].l = shared_vector.get();
+    arguments[1].l = shared_axis.get();
+    arguments[2].z = flipy;
+    arguments[3].z = flipz;
+    ORVJni::RunAsDeferred(env, ThunkSetOrientationByVector, self, arguments);
 }
 
 // The least a guard can be and still meet the rules: a jump target that
@@ -101,7 +188,7 @@
 }
 
 jobject Forward_addBeamSectionRod(JNIEnv* env, jobject self, jstring name, jdouble a1) {
-    if (!ORVJni::isInMainThread()) return nullptr;
+    if (!ORVJni::isInMainThread()) return kDeferAll ? DeferAddBeamSectionRod(env, self, name, a1) : nullptr;
     ORVJni::StartCall();
     // From here the text is owned by this function, and both exits below must free it.
     TEXT_s* text = ORVJni::ToText(env, name);
@@ -122,7 +209,7 @@
 }
 
 jobject Forward_offsetStart(JNIEnv* env, jobject self) {
-    if (!ORVJni::isInMainThread()) return nullptr;
+    if (!ORVJni::isInMainThread()) return kDeferAll ? DeferOffsetStart(env, self) : nullptr;
     ORVJni::StartCall();
     void* interface = Interface<2>(IdealizedBeam::kInterface.name);
     auto read = Slot<IdealizedBeam::kOffsetStart>(interface);
@@ -147,7 +234,10 @@
 
 void Forward_setOrientationByVector(JNIEnv* env, jobject self, jobject orientvect, jobject orientaxis, jboolean flipy,
                                     jboolean flipz) {
-    if (!ORVJni::isInMainThread()) return;
+    if (!ORVJni::isInMainThread()) {
+        if (kDeferAll) DeferSetOrientationByVector(env, self, orientvect, orientaxis, flipy, flipz);
+        return;
+    }
     ORVJni::StartCall();
     double vector[3];
     vector[0] = ORVJni::GetDoubleStructElem(env, orientvect, "x");
